The admin commands report success even when their output never reaches its destination. If standard output goes to a file on a full disk, `counts`, `feedback`, `delete-account` and `--help` still exit with 0, so a script that saves the feedback keeps an empty or cut-off file and believes it is complete. When standard output cannot be written, these should exit with 1 and say so on standard error. For `feedback`, the error should tell how many messages got through; for `delete-account`, that the account is deleted anyway. Successful runs must print and return what they do today.

The exit status is what a script has to go by when it runs one of these commands, and at present it says nothing about the output. `counts` streams its seven figures to `std::cout` and then returns a literal 0. `feedback` does the same after its loop, `delete_account` after its confirmation line, and the `--help` branch after `kUsage`. None of these four places looks at the state of the stream before it claims success.

The cause has two halves. An insertion into `std::cout` does not throw by default; it only sets an error bit that somebody has to read. Moreover, a short text normally sits in a buffer when standard output is a file, so at the moment of `return 0` nothing may have been written at all. The real write then happens while the process exits, when the status is already decided. Checking the stream without flushing it first would therefore miss the most common case.

Take `counts` with standard output sent to `/dev/full`, the Linux device that refuses every write for lack of space. Under the present lines the text goes into the buffer, the function returns 0, and the write fails at exit without any message. With the flush in place, the failure appears inside the function, standard error says that standard output could not be written and that the counts are missing or incomplete, and the status is 1.

`feedback` is the case where this hurts most, because its one-object-per-line format invites people to save it. Suppose the store returns 50 messages and the disk fills up. From the first failed write onward the stream rejects everything, yet the loop keeps building and dumping the remaining objects, and the function returns 0. Every complete line in the file is valid JSON, so a missing tail is easy to overlook.

I want one small helper, `finish_output`, that flushes `std::cout`, returns 0 if the stream is still good, and otherwise prints a message and returns 1. Its shape follows `usage`, which also prints a problem and hands back a status that the caller can return directly. The error state of a stream is sticky, so a single check after the last insertion also covers failures in earlier ones.

An alternative is to switch on `std::cout.exceptions` and let a failed write throw. I decide against it because the `--help` branch returns from inside the argument loop, and an exception raised there would probably need its own handler. The text of a stream exception is also generic, and it could not say what the failure means for a particular command. Another alternative is one check after the command functions return, but at that point the number of messages and the deleted account are no longer at hand.

That is why the helper takes a `consequence` string. The first half of the message is the same everywhere, and the second half says what the operator is left with. For `counts` and the usage text, it is enough to say that the output is missing or incomplete. The other two commands have something more specific to report.

In `feedback` I flush after each message and count the ones that went through. Without the flush, a counter would include lines that are merely buffered, and the reported number could be too high. If the thirteenth of 50 messages fails, the error says that 12 of 50 feedback messages were printed, and the loop stops there instead of dumping the other 37 into a dead stream. The file may still end with a fragment of the thirteenth line, so the number counts complete messages only.

The price is one write per message instead of one per full buffer. With the default limit of 50 that is negligible. With a very large limit it adds system calls, but each iteration already builds a JSON object and serializes it, so I accept the cost for an exact count. An empty list needs no special treatment: there is nothing to write, the flush succeeds and the status stays 0.

`delete_account` needs more thought, because `store.delete_account` has already run when the confirmation is printed. Each store method is one transaction, so the deletion stands whatever happens to the output. Returning 0 would hide the lost confirmation, while a bare status 1 would suggest that the account still exists. I return 1, and the message names the account id and the address and says that the account is deleted all the same. Nobody then has to run the command again to find out.

Printing the confirmation before the deletion would reveal a broken output earlier, but it would announce something that has not happened yet and might still fail with an exception. The present order is right, so I keep it and change only what follows the print.

A closed pipe is a neighbouring case. Where `SIGPIPE` has its default action, a reader that goes away early ends the process by the signal before the flush can return, and these functions have no say in it. If the program ignores that signal, which still has to be checked, the write fails as an ordinary error, and `feedback` piped into a reader that stops early would now end with 1. That is accurate, since not every message was delivered.

On success nothing should differ for a caller. The inserted text is the same in all four places, the JSON object has the same keys and the same `dump` arguments, and the status is still 0. `main` returns the result of `run_admin` directly, so the new 1 reaches the shell, and it fits the documented meaning of 1 as failed. Two comments do need mending: the introduction, which describes the returned status, and the one above `run_admin`, which says that `--help` exits 0 at once.

A test can replace the buffer of `std::cout` with one that refuses writes, or run the program against `/dev/full`. It should pin down status 1 and a message on standard error for each of the three commands and for `--help`. For `feedback`, a buffer that fails after a set number of lines should yield exactly that number in the message. For `delete-account`, the account must be gone from the store although the status is 1. A companion check with a working buffer should confirm status 0 and unchanged text.

@@ -3,8 +3,9 @@
  * and its arguments before anything else, so usage mistakes exit with 2 before any file or
  * database is touched. Only then does it start libsodium, load the settings and open the store.
  * Each command is a small function that takes the opened Store, prints its result to standard
- * output and returns the exit status. Errors go to standard error, and any exception thrown while
- * loading settings or running a command becomes status 1.
+ * output and returns the exit status, which is 0 only when that output could be written. Errors go
+ * to standard error, and any exception thrown while loading settings or running a command becomes
+ * status 1.
  */
 #include "admin.h"
 
@@ -39,30 +40,50 @@
   return 2;
 }
 
+// Ends the printing of a command and returns its exit status: 0 when standard output took all of
+// it, otherwise 1 after a message on standard error. Short output stays in a buffer until the
+// flush, so a full disk may show only here. A stream that has failed stays failed, so one call
+// after the last insertion covers the earlier ones too. The consequence ends the message: what the
+// lost output means for this command.
+int finish_output(const std::string& consequence) {
+  if (std::cout.flush()) return 0;
+  std::cerr << "tessary-server admin: standard output could not be written; " << consequence << "\n";
+  return 1;
+}
+
 int counts(Store& store) {
   StoreCounts c = store.counts(now_ms());
   std::cout << "accounts " << c.accounts << "\nverified " << c.verified << "\nsessions " << c.sessions << "\ncopies "
             << c.copies << "\nshare links " << c.share_links << "\nfeedback " << c.feedback << "\nqueued mail "
             << c.queued_mail << "\n";
-  return 0;
+  return finish_output("the counts are missing or incomplete");
 }
 
 // Writes one compact JSON object per line in the order the store returns them; the account id is
 // printed as a string, or null when the message has no account. The dump arguments mean no
 // indentation, so each object stays on one line. Non-ASCII text is left as UTF-8, and invalid
 // UTF-8 bytes are replaced with U+FFFD instead of making the dump throw.
+//
+// Each line is flushed on its own, so that `printed` counts messages that really left the process
+// and not ones that only reached the buffer. The first failed write ends the loop; the output may
+// then end with a part of the message that failed, which is not counted.
 int feedback(Store& store, int limit) {
-  // JSON escapes line breaks and control characters: user text cannot forge lines or drive the terminal.
-  for (const FeedbackEntry& e : store.feedback(limit))
-    std::cout << json{{"id", e.id},
-                      {"time", iso_time(e.created_at)},
-                      {"accountId", e.account_id ? json(std::to_string(*e.account_id)) : json(nullptr)},
-                      {"name", e.name},
-                      {"email", e.email},
-                      {"message", e.message}}
-                     .dump(-1, ' ', false, json::error_handler_t::replace)
-              << "\n";
-  return 0;
+  const std::vector<FeedbackEntry> entries = store.feedback(limit);
+  size_t printed = 0;
+  for (const FeedbackEntry& e : entries) {
+    // JSON escapes line breaks and control characters: user text cannot forge lines or drive the terminal.
+    const json line = {{"id", e.id},
+                       {"time", iso_time(e.created_at)},
+                       {"accountId", e.account_id ? json(std::to_string(*e.account_id)) : json(nullptr)},
+                       {"name", e.name},
+                       {"email", e.email},
+                       {"message", e.message}};
+    std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n" << std::flush;
+    if (!std::cout) break;
+    ++printed;
+  }
+  return finish_output(std::to_string(printed) + " of " + std::to_string(entries.size()) +
+                       " feedback messages were printed");
 }
 
 int delete_account(Store& store, const std::string& address) {
@@ -79,16 +100,19 @@
     return 1;
   }
   store.delete_account(account->id);
-  std::cout << "deleted account " << account->id << " (" << *email << ")\n";
-  return 0;
+  const std::string label = "account " + std::to_string(account->id) + " (" + *email + ")";
+  std::cout << "deleted " << label << "\n";
+  // The deletion is already in the database and stands even when its confirmation is lost. The
+  // status is 1 then, so the message has to say that the account is gone.
+  return finish_output(label + " is deleted all the same");
 }
 
 }  // namespace
 
 // Options and command words may be mixed in any order. --config takes the next word wherever it
-// appears, and --help or -h prints the usage and exits 0 at once. Every other word is collected
-// for the command. A --config argument wins over TESSARY_CONFIG because it is read after the
-// environment.
+// appears, and --help or -h prints the usage and exits at once, with 0 unless the usage could not
+// be written. Every other word is collected for the command. A --config argument wins over
+// TESSARY_CONFIG because it is read after the environment.
 int run_admin(int argc, char** argv) {
   std::string config_path;
   if (const char* env = std::getenv("TESSARY_CONFIG")) config_path = env;
@@ -100,7 +124,7 @@
       config_path = argv[++i];
     } else if (word == "--help" || word == "-h") {
       std::cout << kUsage;
-      return 0;
+      return finish_output("the usage text is missing or incomplete");
     } else {
       words.push_back(word);
     }
